The tests of whole-file replacement save content that is handed over whole, or through a library that writes the file itself. No test covers a save whose content is produced piece by piece, and none covers a save that stops part way. Long reports may be stopped, and another program may save there while the content is still being made.

Cover piecewise saves for racing readers, kept permissions, a file that arrives or changes meanwhile, and a clean-up taking the new file. Also check that a stopped save, piecewise or through a library, leaves the older file or no file, and no temporaries.

The saves in these tests mostly call PLATFORM_WriteFileReplacing with a buffer and a size. The one exception near these lines is the table whose second row writes through PLATFORM_ReplaceFileThrough. The header also offers PLATFORM_WriteFileReplacingFrom, which pulls its content from a SafeFileProducer and reports SAFEFILE_STOPPED when the producer gives up. None of the tests here goes through it, and none checks what a stop leaves behind.

The gap matters because a piecewise save differs from a whole one in time. With a buffer, the content is complete before the save starts. With a producer, the caller's code runs between the creation of the temporary file and its last byte, so a stop or another program's save can fall in that stretch. The header promises that a stop removes the temporary file and leaves path untouched, and that promise should be pinned down.

I want a small producer that serves every case. A struct named Pieces holds a list of strings, a count of the pieces given and a function called when the list is used up. That function returns 0 to end the content or -1 to stop it. If it is empty, the content simply ends. One hook at the end is enough both for stopping and for letting another program write to the path while the content is being made.

The alternative is a separate producer lambda in each test, each with its own context and its own pointer handling. A producer has to keep the bytes valid until the next call, and repeating that rule in several places invites a mistake. In the shared version the strings live in the caller's list for the whole save, so the pointers stay good. A helper called SaveInPieces wraps the call, with the identity and the expectation as optional arguments.

In the racing test, two writers save 2271 bytes of 'a' or of 'b', and the reader counts any other content as partial. I add a third writer that saves the 'a' content as 1000 bytes followed by 1271 bytes. The sum is 2271, so the reader's comparison still holds as it stands. If a piece ever became visible by itself, the reader could see a file of 1000 bytes and count it as partial.

The third writer shares the stop flag and the failure counter with the other two. It joins through the same vector of threads, so the shutdown code needs no change. The comment above the test speaks of two writers and has to mention the third.

The permissions test sets mode 0640, saves "22" and expects mode 0640 and content "22". I continue from there with mode 0600 and the pieces "3" and "33". The result must be content "333" with mode 0600. I choose a third mode on purpose, because reusing 0640 would not show whether the mode comes from the file now at the path. The loop over temporary kinds already covers named and unnamed files.

The stop needs a test of its own. It runs with unnamed and named temporaries, with an older file and without one. The piecewise stops come before any piece, after one short piece, and after a further piece of 100000 bytes. The long piece is there because a short content might sit in a buffer, if the implementation has one, and then never reach the temporary file.

For example, take an older file holding "old" and a save that gives "half" and then stops. The expected result is SAFEFILE_STOPPED, the file still reads "old", and the folder holds only report.dat. I also compare the FileIdentity from before and after. Content alone would not notice an older file that had been rewritten with the same bytes, whereas the inode and modification time normally would. Without an older file, the folder must be empty.

The library route belongs in the same table. Its write() callback can return SAFEFILE_STOPPED too, and the header gives the same promise for it. The callback writes "half" to the path it is handed and then returns the stop. In the lambda I convert the constant to int, because otherwise the deduced return type is the unnamed enum and the lambda does not convert to the expected function pointer.

A second new test covers another program writing to the path while the content is still being produced. The pieces are "ou" and "rs", and the end function writes "theirs" before it returns 0. When the save expects the identity of the file it last saw, or expects no file, the result must be SAFEFILE_CHANGED and the file must read "theirs". When it expects anything, the result is SAFEFILE_OK and the file reads "ours". Two more rows where nobody interferes show that the expectation does not refuse a save needlessly.

That test writes the foreign file directly with an ofstream instead of nesting another save. This keeps the producer free of calls back into the code under test. The older content "old" has 3 bytes and "theirs" has 6, so the identity differs by size and the check does not depend on the resolution of the file system's clock. On success, the identity that the save reports must match the one at the path.

The last case is the table of saves whose new file is taken by a clean-up before it is locked. I add a row there for a save in pieces. The rest of that test expects three files taken and four made. Those numbers come from the list of clean-ups and not from the way of writing, so they should hold for the new row. The row also shows that the pieces are not used up by a file that was lost, because the final content must still be "ours".

All these expectations follow from the contract in SafeFile.h, so no production code has to change. The comment at the top should say how contents are produced, and the comment above the clean-up table should mention pieces. The stated outcomes are results, contents, identities and folder listings. I leave out anything the header does not settle, such as what the written identity holds after a stop.

@@ -3,7 +3,8 @@
 // another program saved while it wrote, a symbolic link there (to nothing,
 // or looping), judged alike by the last look and the rename, the folder lock
 // another process holds, and the clean-up of temporary files that killed
-// saves left, also while saves run beside it. Where it matters, each case
+// saves left, also while saves run beside it. Contents come whole, piece by
+// piece or from a library, and may stop part way. Where it matters, each case
 // runs with unnamed temporary files and with named ones, as on file systems
 // without them.
 #include "platform/SafeFile.h"
@@ -50,9 +51,37 @@
 FileExpectation ThisFile(const FileIdentity &identity) { return FileExpectation{EXPECT_THIS_FILE, identity}; }
 const FileExpectation kNoFile{EXPECT_NO_FILE, {}};
 
+// A content made piece by piece, as a long report is. Once every piece is
+// given, atEnd tells how it goes on: 0 ends the content, -1 stops the save;
+// an empty function ends it.
+struct Pieces {
+    const std::vector<std::string> &all;
+    const std::function<int()> &atEnd;
+    size_t given = 0;
+
+    static int Next(void *context, const void **data, size_t *size)
+    {
+        Pieces &pieces = *static_cast<Pieces *>(context);
+        if (pieces.given == pieces.all.size())
+            return pieces.atEnd ? pieces.atEnd() : 0;
+        const std::string &piece = pieces.all[pieces.given++];
+        *data = piece.data();
+        *size = piece.size();
+        return 1;
+    }
+};
+
+int SaveInPieces(const std::string &path, const std::vector<std::string> &all, const std::function<int()> &atEnd = {},
+                 FileIdentity *written = nullptr, const FileExpectation *expected = nullptr)
+{
+    Pieces pieces{all, atEnd};
+    return PLATFORM_WriteFileReplacingFrom(path.c_str(), Pieces::Next, &pieces, written, expected);
+}
+
 // Two writers save different contents of one size into one file (two
-// program instances, or a dialog's save and the shut-down save) while a
-// reader keeps opening it: every read finds one whole content.
+// program instances, or a dialog's save and the shut-down save), a third
+// saves the first of them in pieces, while a reader keeps opening it: every
+// read finds one whole content.
 TEST(SafeFile, RacingSavesNeverShowAReaderAPartFile)
 {
     TempDir tmp;
@@ -63,6 +92,11 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failedSaves{0};
     std::vector<std::thread> writers;
+    writers.emplace_back([&] {
+        while (!stop)
+            if (SaveInPieces(path, {std::string(1000, 'a'), std::string(1271, 'a')}) != SAFEFILE_OK)
+                ++failedSaves;
+    });
     for (const std::string &content : contents)
         writers.emplace_back([&, content] {
             while (!stop)
@@ -101,6 +135,11 @@
         ASSERT_EQ(0, stat(path.c_str(), &st));
         EXPECT_EQ(0640u, st.st_mode & 0777);
         EXPECT_EQ("22", ReadAll(path));
+        ASSERT_EQ(0, chmod(path.c_str(), 0600));
+        ASSERT_EQ(SAFEFILE_OK, SaveInPieces(path, {"3", "33"}));
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 0777) << "a save in pieces keeps them too";
+        EXPECT_EQ("333", ReadAll(path));
         EXPECT_EQ(std::vector<std::string>{"report.dat"}, Names(tmp.path)) << "temporary files left";
     }
 }
@@ -172,6 +211,98 @@
         EXPECT_EQ(c.result, PLATFORM_WriteFileReplacing(path.c_str(), "ours", 4, &written, &expected));
         EXPECT_TRUE(landed);
         EXPECT_EQ(c.left, ReadAll(path));
+        EXPECT_EQ(std::vector<std::string>{"survey.csf"}, Names(tmp.path)) << "temporary files left";
+        if (c.result == SAFEFILE_OK) {
+            FileIdentity now;
+            ASSERT_EQ(0, PLATFORM_FileIdentityAt(path.c_str(), &now));
+            EXPECT_TRUE(now == written) << "the identity of the file saved";
+        }
+    }
+}
+
+// A save whose content stops part way (the operator stops a report) leaves
+// what was there: the older file itself, or no file, and no temporary file,
+// however much of the content was made by then.
+TEST(SafeFile, ASaveStoppedPartWayLeavesWhatWasThere)
+{
+    const auto stop = [] { return -1; };
+    const struct {
+        const char *how;
+        std::function<int(const std::string &path)> save;
+    } saves[] = {
+        {"before the first piece", [&](const std::string &path) { return SaveInPieces(path, {}, stop); }},
+        {"after a short piece", [&](const std::string &path) { return SaveInPieces(path, {"half"}, stop); }},
+        {"after a long piece",
+         [&](const std::string &path) { return SaveInPieces(path, {"half", std::string(100000, 'h')}, stop); }},
+        {"in a library's write",
+         [](const std::string &path) {
+             return PLATFORM_ReplaceFileThrough(
+                 path.c_str(),
+                 [](const char *temp, void *) {
+                     std::ofstream(temp, std::ios::binary | std::ios::trunc) << "half";
+                     return int(SAFEFILE_STOPPED);
+                 },
+                 nullptr);
+         }},
+    };
+    for (const TemporaryKind &kind : kTemporaryKinds) {
+        UnnamedTemporariesScope unnamed(kind.unnamed);
+        for (const auto &s : saves) {
+            for (const bool oldFile : {true, false}) {
+                SCOPED_TRACE(std::string(kind.name) + ", stopped " + s.how + (oldFile ? ", over a file" : ", no file"));
+                TempDir tmp;
+                const std::string path = tmp.File("report.dat");
+                FileIdentity before;
+                if (oldFile)
+                    ASSERT_EQ(SAFEFILE_OK, PLATFORM_WriteFileReplacing(path.c_str(), "old", 3, &before));
+
+                EXPECT_EQ(SAFEFILE_STOPPED, s.save(path));
+                std::vector<std::string> left;
+                if (oldFile) {
+                    left.push_back("report.dat");
+                    FileIdentity after;
+                    ASSERT_EQ(0, PLATFORM_FileIdentityAt(path.c_str(), &after));
+                    EXPECT_TRUE(after == before) << "the older file was touched";
+                    EXPECT_EQ("old", ReadAll(path));
+                }
+                EXPECT_EQ(left, Names(tmp.path)) << "a stopped save left a file";
+            }
+        }
+    }
+}
+
+// A content made piece by piece takes its time: a file that another program
+// writes at the path before the content is complete is judged by what the
+// save expects there, and left in place unless that allows it.
+TEST(SafeFile, ASaveInPiecesLeavesInPlaceAFileWrittenWhileItsContentWasMade)
+{
+    const struct {
+        const char *how;
+        int expecting;
+        bool theirsLands;  // another program writes there before the content ends
+        int result;
+    } cases[] = {
+        {"the file last seen, untouched", EXPECT_THIS_FILE, false, SAFEFILE_OK},
+        {"the file last seen, rewritten meanwhile", EXPECT_THIS_FILE, true, SAFEFILE_CHANGED},
+        {"no file, and none comes", EXPECT_NO_FILE, false, SAFEFILE_OK},
+        {"no file, and one comes", EXPECT_NO_FILE, true, SAFEFILE_CHANGED},
+        {"anything, rewritten meanwhile", EXPECT_ANY_FILE, true, SAFEFILE_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        TempDir tmp;
+        const std::string path = tmp.File("survey.csf");
+        FileExpectation expected{c.expecting, {}};
+        if (c.expecting != EXPECT_NO_FILE)
+            ASSERT_EQ(SAFEFILE_OK, PLATFORM_WriteFileReplacing(path.c_str(), "old", 3, &expected.identity));
+        const auto meanwhile = [&] {
+            if (c.theirsLands)
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << "theirs";
+            return 0;
+        };
+        FileIdentity written;
+        EXPECT_EQ(c.result, SaveInPieces(path, {"ou", "rs"}, meanwhile, &written, &expected));
+        EXPECT_EQ(c.result == SAFEFILE_OK ? "ours" : "theirs", ReadAll(path));
         EXPECT_EQ(std::vector<std::string>{"survey.csf"}, Names(tmp.path)) << "temporary files left";
         if (c.result == SAFEFILE_OK) {
             FileIdentity now;
@@ -501,7 +632,8 @@
 // Where temporary files are made by name, a clean-up may take a save's file
 // in the moment before the save has locked it, as it takes a killed save's:
 // the save makes another and lands, whichever clean-up took it and however
-// often, whether it writes the file itself or a library does.
+// often, whether it writes the file itself, whole or in pieces, or a library
+// does.
 TEST(SafeFile, ASaveWhoseNewFileACleanUpTookBeforeItsLockMakesAnother)
 {
     UnnamedTemporariesScope named(false);
@@ -518,6 +650,7 @@
         const char *content;
     } saves[] = {
         {"written here", [&] { return PLATFORM_WriteFileReplacing(path.c_str(), "ours", 4); }, "ours"},
+        {"written here in pieces", [&] { return SaveInPieces(path, {"ou", "rs"}); }, "ours"},
         {"written by a library",
          [&] {
              return PLATFORM_ReplaceFileThrough(
